When several rows are written to a TDengine database whose schema is not there yet, some are lost. Rows that find the same database or column missing at once each try to create it; the later attempts fail and those rows are dropped. A row whose super table was just created for a row with different fields is also dropped, because only one missing thing is made up for. Such rows should be stored, including when they belong to separate writes in this process. Statements for a row written alone, and existing error texts, should stay as they are.

The insert path is built around a row that is alone. `Taos::insert` executes the row's INSERT, matches the error text, and chooses one of three repairs: create the super table, add the missing columns, or create the database and then the super table. Each repair ends with a second INSERT, and a failure of that second INSERT is returned as the row's error. For one row on an idle database this works. `Write` most likely runs its rows in parallel, though, so several rows can find the same gap at the same moment.

The database case is the clearest. Suppose rows A and B both get "Database not specified or available". Both call `InsertIntoNewDatabase`, and both send "CREATE DATABASE " followed by the name, with no IF NOT EXISTS. The server accepts A's statement and should refuse B's, because the database now exists. B returns "create database SQL [...] 错误: ..." and never reaches its second INSERT, although the database it needs is there.

Columns have the same problem. Two rows that both carry a new field `c` each read the column list, each see that `c` is absent, and each send ALTER STABLE ... ADD COLUMN. The slower statement fails on a column that already exists, and `InsertWithNewColumns` returns "添加列 SQL [...] 错误: ...". That row is dropped even though its column is in place by then.

The third case needs no failed schema statement at all. Take one row with the field a=1 and another with b=2, both for a super table that does not exist. Both INSERTs report "Table does not exist". The first row creates the table with `a`. The second row's create statement leaves that table as it is, so its second INSERT reports "invalid column name". Today that becomes "创建表后插入 [...]数据错误: ..." and b=2 is lost, although the column branch a few lines further down could fix exactly this.

So there are two causes: schema changes of concurrent inserts overlap, and an insert may repair only one kind of gap. I address both. Inserts on one database take turns to change its schema, and the insert is retried after each repair until it succeeds or reports something that a further repair cannot help with.

For the retry I split the classification from the repairs. `LackOf` applies the same text matches in the same order as the present if-chain, and the repair functions no longer insert anything themselves. `InsertRow` loops: insert, classify the error, repair, insert again. Each kind of gap is repaired at most once per row, so the loop ends after at most three repairs and four INSERTs. If the server keeps answering "Table does not exist", the row stops after its second INSERT, just as it does now.

With a=1 and b=2 the second row now goes on. Its INSERT fails on the missing table, the create statement changes nothing, and the next INSERT reports the invalid column name. That is a kind of gap not yet repaired, so `AddColumns` adds `b`, and the third INSERT can store the row.

Taking turns settles the column race without any new statement. `AddColumns` reads the column list after it has the turn, so it sees every column that an earlier insert in this process added, and it skips the ones already in `colMap`. The row that waited sends no ALTER for `c` and simply inserts again.

The database needs a little more, because there is no lookup before CREATE DATABASE. Switching to IF NOT EXISTS would be shorter, but it changes the statement that a lone row sends, and I want that sequence to stay the same. Ignoring the failure when its text says that the database exists would add another dependency on server wording. Instead the shared turn counts how often the database has been made. An insert reads that count before its first INSERT. If the count differs once it has the turn, another insert created the database in the meantime, and only the create statement for the super table is sent. If the count is the same, for instance because the database was dropped earlier, CREATE DATABASE is sent as before. The count goes up immediately after a successful CREATE DATABASE, so a later failure on the super table does not hide it.

The turn has to be shared by everything that can collide, and that includes rows of separate `Write` calls. The signature of `insert` is declared in the header and takes only the handle, the context, the database and the row, so the shared state lives in this file, keyed by handle and database name. The handle must be part of the key: two stores may use the same database name on different servers, and a database made on one says nothing about the other. I fold the name's case in the key, as the column comparison already does. The map holds weak pointers, so a turn lasts only while some insert uses it and the map does not grow over time.

Waiting needs care in two ways. The turn covers only the repair, never the INSERT, so ordinary writes stay parallel once the schema exists. A waiting insert holds no query result, so it should not keep a pooled connection away from the insert that is changing the schema. The wait also checks the context every 50 ms and ends with the context's error, because a cancelled insert should not stay queued behind a slow statement. A small guard object gives the turn back on early returns and on exceptions.

Inserts run on detached threads that can outlive the caller's wait, so one may still be running while the process shuts down. For that reason the map and its mutex are allocated once and never destroyed. They stay reachable through static references, which also keeps leak checkers quiet.

The error texts stay tied to the repair that came directly before the failing INSERT. `InsertError` returns the four existing messages, including the one without a space after the bracket. The one new text is for a context that ends while a row waits its turn. The debug line for each repaired gap stays too, and a row that needs two repairs now writes two of them. `SyncTags` still runs only after a successful insert.

Tests should pin down the single-row statement sequences for all three gaps, since those must not move. Beyond that, I want a driver double that keeps real schema state and refuses duplicate databases and columns, with many rows written to it at once: every row has to arrive, with one CREATE DATABASE and one ALTER per new column. The a=1 and b=2 pair deserves its own case, and so does a context cancelled while another insert holds the turn. Writers in another process can still collide with this one, because the turn is local to the process.

@@ -1,6 +1,6 @@
 // The TDengine store: one insert per row into a sub-table of a super table, with the
-// database, super table and missing columns made on demand, and SQL queries whose time
-// texts come back in one form.
+// database, super table and missing columns made on demand (by one insert at a time on each
+// database), and SQL queries whose time texts come back in one form.
 
 #include "service/init/tsdb/taos.h"
 
@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +69,48 @@
         return cv.wait_for(lock, d, [&] { return done; });
     }
 };
+
+// The turn to change one database's schema, which the inserts in progress take one at a time.
+struct SchemaTurn {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool taken = false;                       // guarded by mu
+    std::atomic<uint64_t> databases_made{0};  // how often an insert has made the database
+    // Waits for the turn; the context's error when the context ends first.
+    Error Take(const Context& ctx) {
+        std::unique_lock lock(mu);
+        // A cancellation has no way to wake the wait, so the context is looked at now and then.
+        while (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !taken; })) {
+            if (Error err = ContextError(ctx)) return err;
+        }
+        taken = true;
+        return {};
+    }
+    void Give() {
+        std::lock_guard lock(mu);
+        taken = false;
+        cv.notify_one();
+    }
+};
+
+// The turn shared by the inserts in progress on one database of one handle; it lives as long
+// as one of them holds it.
+std::shared_ptr<SchemaTurn> TurnOf(const taos::DB& cli, const std::string& database) {
+    using Key = std::pair<const taos::DB*, std::string>;
+    using Turns = std::map<Key, std::weak_ptr<SchemaTurn>>;
+    // Never destroyed: an insert nobody waits for any more may still run while the process ends.
+    static std::mutex& mu = *new std::mutex;
+    static Turns& turns = *new Turns;
+    std::lock_guard lock(mu);
+    std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SchemaTurn>& known = turns[Key(&cli, Upper(database))];
+    std::shared_ptr<SchemaTurn> turn = known.lock();
+    if (!turn) {
+        turn = std::make_shared<SchemaTurn>();
+        known = turn;
+    }
+    return turn;
+}
 
 // The column type and literal of a field value.
 std::pair<std::string, std::string> TypeAndLiteral(const FieldValue& v) {
@@ -153,6 +198,20 @@
     return {};
 }
 
+// What an insert found missing in the schema.
+enum class Lack { kNone, kTable, kColumn, kDatabase };
+
+// What the text of an insert's error says is missing.
+Lack LackOf(const std::string& text) {
+    if (text.find("Table does not exist") != std::string::npos) return Lack::kTable;
+    if (text.find("invalid column name") != std::string::npos ||
+        text.find("invalid column/tag name") != std::string::npos) {
+        return Lack::kColumn;
+    }
+    if (text.find("Database not specified or available") != std::string::npos) return Lack::kDatabase;
+    return Lack::kNone;
+}
+
 // The statements of one row's insert: the row itself and the super table it goes under.
 struct InsertSql {
     InsertSql(const std::string& database, const Row& row)
@@ -182,25 +241,23 @@
     std::string insert;        // the row, making its sub-table on first use
 };
 
-// The insert after it found no super table: make it, then insert again.
-Error InsertIntoNewTable(taos::DB& cli, const Context& ctx, const InsertSql& sql) {
+// Makes the super table; one that is there already stays as it is, with the columns it has.
+Error MakeTable(taos::DB& cli, const Context& ctx, const InsertSql& sql) {
     if (Error e = cli.Exec(ctx, sql.createStable)) {
         return errors::Wrapf(e, "create table SQL [{}] 错误: {}", sql.createStable, e.Text());
     }
-    if (Error e = cli.Exec(ctx, sql.insert)) {
-        return errors::Wrapf(e, "创建表后插入 [{}]数据错误: {}", sql.insert, e.Text());
-    }
     return {};
 }
 
-// The insert after it named a column the super table lacks: add the missing ones, then insert again.
-Error InsertWithNewColumns(taos::DB& cli, const Context& ctx, const InsertSql& sql, const Row& row) {
+// Adds the columns of the row that the super table lacks. Called with the schema turn held.
+Error AddColumns(taos::DB& cli, const Context& ctx, const InsertSql& sql, const Row& row) {
     const std::string querySql = fmt::format("SELECT last_row(*) FROM {}", sql.stable);
     auto [rows, qerr] = cli.Query(ctx, querySql);
     if (qerr) return errors::Wrapf(qerr, "查询 SQL [{}] 表结构错误: {}", querySql, qerr.Text());
     auto [types, terr] = rows->ColumnTypes();
     (void)rows->Close();  // an answer already read: closing it only lets it go
     if (terr) return errors::Wrapf(terr, "获取 SQL [{}] 列信息错误: {}", querySql, terr.Text());
+    // Read within the turn, so the columns that other inserts have just added are among them.
     std::set<std::string> colMap;
     for (const auto& t : types) colMap.insert(BareColumn(t.Name));
     for (const auto& [k, v] : row.Fields) {
@@ -209,25 +266,65 @@
             fmt::format("ALTER STABLE {} ADD COLUMN {} {}", sql.stable, k, TypeAndLiteral(v).first);
         if (Error e = cli.Exec(ctx, stbSql)) return errors::Wrapf(e, "添加列 SQL [{}] 错误: {}", stbSql, e.Text());
     }
-    if (Error e = cli.Exec(ctx, sql.insert)) {
-        return errors::Wrapf(e, "添加列后插入 [{}] 数据错误: {}", sql.insert, e.Text());
-    }
     return {};
 }
 
-// The insert after it found no database: make the database and the super table, then insert again.
-Error InsertIntoNewDatabase(taos::DB& cli, const Context& ctx, const std::string& database, const InsertSql& sql) {
-    const std::string createDatabase = "CREATE DATABASE " + database;
-    if (Error e = cli.Exec(ctx, createDatabase)) {
-        return errors::Wrapf(e, "create database SQL [{}] 错误: {}", createDatabase, e.Text());
-    }
-    if (Error e = cli.Exec(ctx, sql.createStable)) {
-        return errors::Wrapf(e, "create table SQL [{}] 错误: {}", sql.createStable, e.Text());
-    }
-    if (Error e = cli.Exec(ctx, sql.insert)) {
-        return errors::Wrapf(e, "创建数据库及表后插入 [{}] 数据错误: {}", sql.insert, e.Text());
-    }
-    return {};
+// Makes the database and the super table in it. The database is left out when another insert
+// has made it since `seen` was read from the turn. Called with the schema turn held.
+Error MakeDatabase(taos::DB& cli, const Context& ctx, const std::string& database, const InsertSql& sql,
+                   SchemaTurn& turn, uint64_t seen) {
+    if (turn.databases_made == seen) {
+        const std::string createDatabase = "CREATE DATABASE " + database;
+        if (Error e = cli.Exec(ctx, createDatabase)) {
+            return errors::Wrapf(e, "create database SQL [{}] 错误: {}", createDatabase, e.Text());
+        }
+        ++turn.databases_made;
+    }
+    return MakeTable(cli, ctx, sql);
+}
+
+// The error of an insert that is given up; its text names what was made just before it.
+Error InsertError(Lack made, const std::string& insert, const Error& err) {
+    switch (made) {
+        case Lack::kTable:
+            return errors::Wrapf(err, "创建表后插入 [{}]数据错误: {}", insert, err.Text());
+        case Lack::kColumn:
+            return errors::Wrapf(err, "添加列后插入 [{}] 数据错误: {}", insert, err.Text());
+        case Lack::kDatabase:
+            return errors::Wrapf(err, "创建数据库及表后插入 [{}] 数据错误: {}", insert, err.Text());
+        case Lack::kNone:
+            break;
+    }
+    return errors::Wrapf(err, "插入 [{}] 数据错误: {}", insert, err.Text());
+}
+
+// Inserts the row. What the schema lacks is made and the insert tried again, once for each
+// kind of lack: a table just made for another row may still lack this row's columns.
+Error InsertRow(taos::DB& cli, const Context& ctx, const std::string& database, const InsertSql& sql, const Row& row) {
+    const std::shared_ptr<SchemaTurn> turn = TurnOf(cli, database);
+    const uint64_t seen = turn->databases_made;
+    std::set<Lack> mended;
+    Lack last = Lack::kNone;
+    while (true) {
+        const Error err = cli.Exec(ctx, sql.insert);
+        if (!err) return {};
+        const std::string text = err.Text();
+        const Lack lack = LackOf(text);
+        if (lack == Lack::kNone || !mended.insert(lack).second) return InsertError(last, sql.insert, err);
+        logger::Log(logger::kDebug, text);
+        if (Error e = turn->Take(ctx)) {
+            return errors::Wrapf(e, "等待修改数据库 [{}] 结构错误: {}", database, e.Text());
+        }
+        struct Giver {
+            SchemaTurn& held;
+            ~Giver() { held.Give(); }  // before the next insert, which needs no turn
+        } giver{*turn};
+        const Error e = lack == Lack::kDatabase ? MakeDatabase(cli, ctx, database, sql, *turn, seen)
+                        : lack == Lack::kTable  ? MakeTable(cli, ctx, sql)
+                                                : AddColumns(cli, ctx, sql, row);
+        if (e) return e;
+        last = lack;
+    }
 }
 
 // Sets the sub-table's id and department tags where the row's differ from the stored ones;
@@ -306,22 +403,7 @@
     if (row.Fields.empty()) return {};
     if (Error err = CheckNames(database, row)) return err;
     const InsertSql sql(database, row);
-    if (Error err = cli->Exec(ctx, sql.insert)) {
-        const std::string text = err.Text();
-        if (text.find("Table does not exist") != std::string::npos) {
-            logger::Log(logger::kDebug, text);
-            if (Error e = InsertIntoNewTable(*cli, ctx, sql)) return e;
-        } else if (text.find("invalid column name") != std::string::npos ||
-                   text.find("invalid column/tag name") != std::string::npos) {
-            logger::Log(logger::kDebug, text);
-            if (Error e = InsertWithNewColumns(*cli, ctx, sql, row)) return e;
-        } else if (text.find("Database not specified or available") != std::string::npos) {
-            logger::Log(logger::kDebug, text);
-            if (Error e = InsertIntoNewDatabase(*cli, ctx, database, sql)) return e;
-        } else {
-            return errors::Wrapf(err, "插入 [{}] 数据错误: {}", sql.insert, text);
-        }
-    }
+    if (Error err = InsertRow(*cli, ctx, database, sql, row)) return err;
     return SyncTags(*cli, ctx, sql.table, row);
 }
 
